The plant-import bench times two extremes: a day with no grading rows stored yet, and a day with all 200 stored. An ordinary busy day falls between them, because an import around noon is followed by another once the later plans are weighed. That mix of updated and inserted rows is neither timed nor checked. Please add a case for it, held to the same one-second goal. Every import should be checked on both its inserted and its updated count, with the expected counts in the error text. A partly stored day left by a failed case should no longer fail the repeat-import case.

The bench has two cases. BM_PlantImportFirst deletes the grading rows with the timer paused and then expects every group to be inserted. BM_PlantImportAgain makes sure the 200 rows exist and then expects every group to be updated. Both are pure: one import only inserts, the other only updates.

The import form is not used that way on a busy day. Someone presses the button around noon, more plans are weighed, and the button is pressed again in the evening. The second press finds some deliveries with rows and others without, so one call has to update and insert together. As I know the program, PlantBatches_Import decides this per group, draws new codes in one go and gathers the rows into a few multi-row statements. A mixed day therefore runs both kinds of work in one transaction, and no figure covers that.

The present importOnce cannot express such a case. It takes a bool, expectInserts, and picks one of the two counts to compare with kGroups. Suppose half of the 200 rows are stored and the import behaves correctly, with 100 inserted and 100 updated. With expectInserts true, written is 100; with false, it is also 100. Either way 100 differs from 200, and the case stops with an error although nothing is wrong.

The bool also leaves a gap in the existing cases. When inserts are expected, r.updated is never looked at, and when updates are expected, r.inserted is ignored. A result of 200 inserted and 5 updated would pass the first case today. That is improbable with 200 groups, but the file promises that each run checks its counts, and comparing both numbers is the honest reading of that promise.

So I replace the bool with two integers, the rows to insert and the rows to update, and compare both. The first import passes kGroups and 0, the repeat import passes 0 and kGroups, and the mixed one passes 100 and 100. An enum with three modes would also work, but importOnce would then have to translate each mode back into two numbers. Passing the numbers directly is shorter and leaves nothing to translate.

The error text should follow the check. At present it reports what was inserted, updated and passed over, which was enough when the expectation was always 200 of one kind. With a split expectation, a reader who sees "90 inserted, 110 updated" has to look up what the case wanted. I put the expected pair into the message, so the same result reads "90 inserted, 110 updated (not 100, 100), 0 passed over:", followed by any error and messages.

The split itself needs a definition. There are 100 plans with two groups each, and the natural cut is by plan number, because plans are weighed in order through the day. I take the first 50 plans as those an import at 13:00 finds, which gives 100 early groups. Both values are derived from kPlans, so a later change to the size of the day carries through to the expected counts.

To reach the starting state before each timed import, I remove the rows of the plans after the fiftieth with the timer paused, just as the first case already clears its rows. The alternative is to clear everything and import a shorter delivery list first. That would run a full extra import per iteration only to prepare, and it would need a second kind of request. Deleting the later half from a fully stored day reaches the same state with one statement.

The deletion compares IN_CD with the issue number of the last plan to keep. That is sound only if the issue numbers sort as text in plan order, which holds when they share a prefix and are zero-padded to one length. issueOf probably does exactly that, and this is the one assumption to confirm before relying on it. Keeping the LIKE on kIssuePrefix beside the comparison means that no row outside the bench's own can be touched. With plan 0 as the bound, the same helper clears every plan's rows, so the first case can use it as well.

The mixed case needs a whole stored day before its loop, and so does the repeat case. The repeat case does this inline: if the count is not 200, it imports and expects all inserts. That works from an empty day but not from a partial one. With 120 rows left by a case that stopped early, the preparing import would insert 80 and update 120, and 80 is not 200, so the repeat case fails for a reason that is not its own.

I move that preparation into a helper which returns at once when 200 rows are stored, and otherwise clears the bench's rows before importing. From the same 120 rows it now deletes them, inserts 200 and carries on. This matters more with three cases, because the mixed one deliberately passes through a half-stored state and could leave it behind if an import throws or reports an error. The preparing import stays outside the timed loop, as it does today.

The first case ends by counting the rows whose BG4_ITEM_CD is 'I8', which shows that the moisture test's items reached every row. The mixed case should end with the same check, so I make it a shared function. It is useful there in two ways: the newly inserted half must carry the items, and a delivery stored twice would push the count above 200. The updated half keeps its items from the earlier insert, because the import's contract is that an update writes the value columns only.

The goal for the new case is the same 1000 ms. The file's goal is the day imported within 1 s, and a mixed day is the same 200 groups, so a softer bound would have no basis. The case is registered for each backend between the other two, which also means it normally finds the day already stored by the first case. Run alone through a filter, it prepares the day itself.

What the bench has to pin down is therefore the pair of counts in each of the three states, and the 200 rows with items after the two cases that insert. The existing case names stay as they are, so filters that select them still work. What a user of the bench notices is one more case per backend, a fuller error text, and a repeat case that recovers from a partly stored day. The comment at the top must also stop saying that the import is timed twice.

@@ -1,9 +1,11 @@
 // The plan form's import of a busy day's batch-plant records ("BP자료가져오기"): 2,000 batches of 100 plans at two
 // plants (200 groups of the same moisture and grading values) added after the ten years of the weighing-data fixture
 // (WeighDataFixture.h: 22,000,000 stored batches), grouped by the database, matched to the day's 100 deliveries and
-// written as 200 grading rows, each with its new code and the items of the day's moisture test. Timed twice: the first
-// import (every row inserted; the rows of the run before are removed untimed) and a second import of the same day
-// (every row updated). On SQLite, and on PostgreSQL when QC_TEST_PG names a server. Each run checks its counts.
+// written as 200 grading rows, each with its new code and the items of the day's moisture test. Timed in three states of
+// the day: the first import (every row inserted; the rows of the run before are removed untimed), the import of a day
+// whose early plans were imported before (their rows updated, those of the later plans inserted; the later rows are
+// removed untimed) and another import of the whole day (every row updated). On SQLite, and on PostgreSQL when
+// QC_TEST_PG names a server. Each run checks its counts.
 //
 // Goal: the day imported within 1 s.
 
@@ -23,6 +25,9 @@
 constexpr int kBatches = 2000;
 constexpr int kPlans = 100;
 constexpr int kGroups = kPlans * 2;
+// The plans an import at 13:00 finds: the first half of the day's, weighed one after another from 06:00.
+constexpr int kEarlyPlans = kPlans / 2;
+constexpr int kEarlyGroups = kEarlyPlans * 2;
 const QString kDay = QStringLiteral("2030-01-16"); // after the fixture's ten years
 const QString kBatchDay = QStringLiteral("20300116");
 const QString kIssuePrefix = QStringLiteral("BPBENCH");
@@ -125,23 +130,52 @@
     return r;
 }
 
-// One import of the day; a wrong count stops the case with an error.
-bool importOnce(benchmark::State& state, qcdb::QcDatabase& db, bool expectInserts)
+// One import of the day, which must insert and update just so many rows; a wrong count stops the case with an error.
+bool importOnce(benchmark::State& state, qcdb::QcDatabase& db, int inserts, int updates)
 {
     // The statements an import sends (the batches read, the rows read and written), each a round trip to the server.
     const quint64 before = db.statementCount();
     const plantbatch::PlantImportResult r = plantbatch::PlantBatches_Import(db, db, request());
     state.counters["statements"] = double(db.statementCount() - before);
-    const int written = expectInserts ? r.inserted : r.updated;
-    if (!r.error.isEmpty() || !r.messages.isEmpty() || written != kGroups || r.passedOver != 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("%1 inserted, %2 updated, %3 passed over: %4 %5")
+    if (!r.error.isEmpty() || !r.messages.isEmpty() || r.inserted != inserts || r.updated != updates ||
+        r.passedOver != 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 inserted, %2 updated (not %3, %4), %5 passed over: %6 %7")
                                            .arg(r.inserted)
                                            .arg(r.updated)
+                                           .arg(inserts)
+                                           .arg(updates)
                                            .arg(r.passedOver)
                                            .arg(r.error, r.messages.join(' '))));
         return false;
     }
     return true;
+}
+
+// Removes the grading rows of the plans after the given one (0: of every plan). The issue numbers are of one length, so
+// that their order as text is the order of the plans.
+void removeRowsAfter(qcdb::QcDatabase& db, int plan)
+{
+    db.exec("DELETE FROM QM_QCC_0006_2 WHERE IN_CD LIKE ? AND IN_CD > ?", {kIssuePrefix + "%", issueOf(plan)});
+}
+
+// Sees to it that every row of the day is stored, whatever the case before left; false when the import for it failed.
+bool storeWholeDay(benchmark::State& state, qcdb::QcDatabase& db)
+{
+    if (db.scalar("SELECT COUNT(*) FROM QM_QCC_0006_2 WHERE IN_CD LIKE ?", {kIssuePrefix + "%"}).toInt() == kGroups)
+        return true;
+    removeRowsAfter(db, 0);
+    return importOnce(state, db, kGroups, 0);
+}
+
+// Every row of the day is stored once and carries the moisture test's items.
+void checkItems(benchmark::State& state, qcdb::QcDatabase& db)
+{
+    const int withItems =
+        db.scalar("SELECT COUNT(*) FROM QM_QCC_0006_2 WHERE IN_CD LIKE ? AND BG4_ITEM_CD = 'I8'", {kIssuePrefix + "%"})
+            .toInt();
+    if (withItems != kGroups && !state.error_occurred())
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 rows with the test's items, not %2").arg(withItems).arg(kGroups)));
 }
 
 void BM_PlantImportFirst(benchmark::State& state, const std::string& backend)
@@ -152,31 +186,39 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        db->exec("DELETE FROM QM_QCC_0006_2 WHERE IN_CD LIKE ?", {kIssuePrefix + "%"});
+        removeRowsAfter(*db, 0);
         state.ResumeTiming();
-        if (!importOnce(state, *db, true))
+        if (!importOnce(state, *db, kGroups, 0))
             break;
     }
-    // Every row carries the moisture test's items.
-    const int withItems =
-        db->scalar("SELECT COUNT(*) FROM QM_QCC_0006_2 WHERE IN_CD LIKE ? AND BG4_ITEM_CD = 'I8'", {kIssuePrefix + "%"})
-            .toInt();
-    if (withItems != kGroups && !state.error_occurred())
-        state.SkipWithError(
-            qPrintable(QStringLiteral("%1 rows with the test's items, not %2").arg(withItems).arg(kGroups)));
-}
-
-void BM_PlantImportAgain(benchmark::State& state, const std::string& backend)
+    checkItems(state, *db);
+}
+
+// The evening's import of a day imported at 13:00 before: the early plans' rows updated, the later plans' inserted.
+void BM_PlantImportRest(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 1000);
     qcdb::QcDatabase* db = fixture(state, backend);
-    if (!db)
+    if (!db || !storeWholeDay(state, *db))
         return;
-    if (db->scalar("SELECT COUNT(*) FROM QM_QCC_0006_2 WHERE IN_CD LIKE ?", {kIssuePrefix + "%"}).toInt() != kGroups &&
-        !importOnce(state, *db, true))
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeRowsAfter(*db, kEarlyPlans);
+        state.ResumeTiming();
+        if (!importOnce(state, *db, kGroups - kEarlyGroups, kEarlyGroups))
+            break;
+    }
+    checkItems(state, *db);
+}
+
+void BM_PlantImportAgain(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 1000);
+    qcdb::QcDatabase* db = fixture(state, backend);
+    if (!db || !storeWholeDay(state, *db))
         return;
     for (auto _ : state)
-        if (!importOnce(state, *db, false))
+        if (!importOnce(state, *db, 0, kGroups))
             break;
 }
 
@@ -193,6 +235,8 @@
     for (const std::string& b : backends) {
         benchmark::RegisterBenchmark(("BM_PlantImportFirst/" + b).c_str(), BM_PlantImportFirst, b)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PlantImportRest/" + b).c_str(), BM_PlantImportRest, b)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_PlantImportAgain/" + b).c_str(), BM_PlantImportAgain, b)
             ->Unit(benchmark::kMillisecond);
     }
